Resumed logs are misjudged in two ways. Where the file system keeps no creation time, a log holding prompts from before a session began is treated as begun by that session. The older prompts then count against the session that resumed it, or time alone hands the log to a session that keeps no record. Where a log is known to be older, its newest prompt may predate the session, yet the session can still claim it because its screen shows the old conversation. Judge both by when the prompts were logged, so resumed logs go to the right session.

The ownership rules separate a log that a session began from a log that it resumed. For a log it began, every prompt has to be its own. For a log it resumed, only the newest prompt counts, because the older ones belong to whoever came before. That separation rests on `born_in_lifetime`, which `evidence` calls to decide whether to narrow `prompts` to the last one.

The first weakness is the line `return !log.birth_ms || ...` in `born_in_lifetime`. On a file system that keeps no creation time, `birth_ms` is empty, so the function returns true for any log that `ruled_out_by_time` lets through. In that case `ruled_out_by_time` looks only at the last write. A resumed log has been written recently by definition, so it always passes as a log that the session began, and the branch that keeps only the newest prompt is never reached.

Take a writer created at 100000 with a complete record that holds "run the tests", entered at 160000. The log has no birth time, was last written at 170000, and holds "fix the parser bug" logged at 40000 and "run the tests" logged at 160200. Today both prompts are judged. The documented rule is that a complete record lacking a line means no, so the first prompt costs the session the log it is really writing. With a birth time of 30000 the same log would be narrowed to its newest prompt, which the session did enter.

The log already carries what is needed to tell the two cases apart. A prompt logged before the writer began proves that the conversation is older than the writer, whatever the file system remembers. So I add `begun_before`, which uses the birth time when there is one and otherwise asks whether any kept prompt was logged before the writer's start. In the example, 40000 is below 99000, so the log counts as resumed. Only the prompt at 160200 is then judged, and the entry at 160000 should account for it.

I considered filling `birth_ms` from the first record while the log is being read. That would give one field to consult, but the header documents the field as empty where the file system keeps no creation time, and a record's time is not a file's birth. It would also subject an agent's own timestamp to the narrow 20 ms clock slack, which is meant for kernel times. Keeping the inference in the judging code leaves the meaning of `JudgedLog` alone.

The second weakness is in the resumed branch itself. It checks that the file was written after the writer began, then takes the newest prompt without asking when that prompt was logged. An agent that reopens a conversation may write to the log before anyone types anything, so a fresh last write does not make the newest prompt a new one. The loop below rejects a prompt logged after the writer's end, but nothing in `evidence` rejects one logged before its start as such.

This matters most when the record is incomplete. Suppose the birth time is 30000, the writer is created at 100000, the last write is at 105000, and the only prompt is "fix the parser bug" at 40000. The agent redraws the old conversation, so that text is in its output. By the documented rules, output can turn unknown into yes, and the session then claims a prompt that was logged 60 seconds before it existed. With the new check, 40000 is below 99000 and `evidence` returns `Evidence::no` before any line is compared. A live rival that merely reopened the conversation stops making the log shared for the same reason.

For the tolerance I use `kEntrySlackMs`, through `minus_slack`, because the agent times the prompt and another program times the session. The header already says that a prompt logged up to that long before an entry may still be of it, and no entry should precede the session's creation. The comparison is strict: for a writer created at 100000, a prompt at 99000 is not before its start, and one at 98999 is. `minus_slack` stops at zero, so a tiny creation time cannot wrap around. It has to move above its first use, and its result stays the same.

A prompt without a time proves nothing either way, so `logged_before_start` returns false for it. A log with no birth time and only untimed prompts therefore keeps being judged on all its prompts, and an untimed newest prompt in a resumed log still goes on to the loop. I also give the existing end check a name, `logged_after_end`, so that the two bounds of a lifetime sit side by side. Its condition is unchanged.

`judge` also calls `born_in_lifetime` when it decides by time alone. For a session that keeps no record, on a file system without creation times, a log with a prompt from before the session is now not its own, where previously time could award it. That matches the answer already given when the birth time is known. The same session also gets a plain no from `evidence`, instead of a possible unknown, when the newest prompt of an older log predates it. The comment there should say that prompt times now take part.

The check on the newest prompt sits inside the resumed branch and does not apply to every prompt in the loop. A log whose file was born within the session's lifetime can conceivably carry copied records with old times, and rejecting those outright would also change the outcome for sessions that keep no record. That is a separate question. The locator treats a no for an already bound log as grounds to reconsider the binding, so I want that answer only where the log is known to be older than the session.

Tests should pin down the first example with no birth time, expecting yes, and the same log with its newest prompt never entered, expecting no. The second example should give no even when the output text is supplied, with the prompt at 98999 and at 99000 as the boundary pair. A log without a birth time whose prompts all fall within the session should still be judged on every prompt. Finally, a session without a record should get `Claim::not_own` for a log with an older prompt and no birth time.

@@ -22,8 +22,9 @@
 // may well be born a moment before its successor's record.
 constexpr uint64_t kClockSlackMs = 20;
 // The prompts of a log judged: the first ones name the session that began
-// it, the last ones the session that resumed it, and both are bounded
-// however long the conversation.
+// it (and tell that it is older than a session, where the file system keeps
+// no creation time), the last ones the session that resumed it, and both
+// are bounded however long the conversation.
 constexpr size_t kPromptsKept = 64;
 // A line shorter than this (in shown text) is too common to be found in
 // an output by chance alone ("yes" is in every output).
@@ -39,6 +40,21 @@
 bool line_shown(const std::string& line, const std::string& shown) {
   const std::string text = shown_text(line);
   return text.size() >= kMinShownBytes && shown.find(text) != std::string::npos;
+}
+
+// `t` less the slack between an entry and its prompt, never below zero.
+uint64_t minus_slack(uint64_t t) { return t > kEntrySlackMs ? t - kEntrySlackMs : 0; }
+
+// Whether the prompt was logged before the writer began: no line entered
+// into the writer can have made it. A prompt of unknown time proves nothing.
+bool logged_before_start(const LogWriter& w, const LoggedPrompt& p) {
+  return p.at_ms && *p.at_ms < minus_slack(w.created_at_ms);
+}
+
+// Whether the prompt was logged after the writer ended: nothing is entered
+// into a session after its end. A prompt of unknown time proves nothing.
+bool logged_after_end(const LogWriter& w, const LoggedPrompt& p) {
+  return w.ended_at_ms && p.at_ms && *p.at_ms > *w.ended_at_ms + kEntrySlackMs;
 }
 
 // Whether the writer's lifetime rules the log out by time alone: born after
@@ -48,14 +64,21 @@
   return log.mtime_ms + kClockSlackMs < w.created_at_ms;
 }
 
+// Whether the log is older than the writer, which can then only have
+// resumed it: born before the writer began or, where no birth time is kept,
+// holding a prompt logged before that.
+bool begun_before(const LogWriter& w, const JudgedLog& log) {
+  if (log.birth_ms) return *log.birth_ms + kClockSlackMs < w.created_at_ms;
+  return std::any_of(log.prompts.begin(), log.prompts.end(),
+                     [&](const LoggedPrompt& p) { return logged_before_start(w, p); });
+}
+
 // Whether the log may have been begun by the writer by time: born in its
-// lifetime (where no birth time is kept, last written in it).
+// lifetime (where no birth time is kept, written since it began and holding
+// no prompt logged before).
 bool born_in_lifetime(const LogWriter& w, const JudgedLog& log) {
-  if (ruled_out_by_time(w, log)) return false;
-  return !log.birth_ms || *log.birth_ms + kClockSlackMs >= w.created_at_ms;
-}
-
-uint64_t minus_slack(uint64_t t) { return t > kEntrySlackMs ? t - kEntrySlackMs : 0; }
+  return !ruled_out_by_time(w, log) && !begun_before(w, log);
+}
 
 // How many of the ascending `times` lie in [from, to).
 size_t count_in(const std::vector<uint64_t>& times, uint64_t from, uint64_t to) {
@@ -170,18 +193,21 @@
   if (log.prompts.empty()) return Evidence::none;
   if (ruled_out_by_time(w, log)) return Evidence::no;
   std::span<const LoggedPrompt> prompts = log.prompts;
-  if (!born_in_lifetime(w, log)) {
-    // Born before it began: a log it resumed, written since, its newest
+  if (begun_before(w, log)) {
+    // Older than the writer: a log it resumed, written since, its newest
     // prompt its own.
     if (log.mtime_ms <= w.created_at_ms + kClockSlackMs) return Evidence::no;
     prompts = prompts.last(1);
+    // The agent may write to a log it reopens before anything is entered:
+    // the newest prompt is then still a predecessor's, even where the
+    // writer's output shows it with the rest of the old conversation.
+    if (logged_before_start(w, prompts.front())) return Evidence::no;
   }
   const bool complete = w.entered && w.entered->complete();
   Evidence found = Evidence::yes;
   bool looked = false;
   for (const LoggedPrompt& p : prompts) {
-    // Nothing is entered into a session after its end.
-    if (w.ended_at_ms && p.at_ms && *p.at_ms > *w.ended_at_ms + kEntrySlackMs) return Evidence::no;
+    if (logged_after_end(w, p)) return Evidence::no;
     for (std::string_view raw : split_lines(p.text)) {
       const std::string line = normalise_entered_line(raw);
       if (line.empty()) continue;
@@ -211,7 +237,9 @@
                 PlaceLog& place, const ShownOutput& shown_of) {
   if (own == Evidence::no) return {Claim::not_own, {}};
   // Time alone, where no evidence is kept: a log with no prompt yet, or a
-  // session that keeps no record.
+  // session that keeps no record. Such a session may have resumed a log
+  // begun before it (by its birth or, where none is kept, by the times of
+  // its prompts), but nothing says so: that log is not its own.
   const bool by_time = own == Evidence::none || (own == Evidence::unknown && !self.entered);
   if (by_time && !born_in_lifetime(self, log)) return {Claim::not_own, {}};
   std::vector<const LogWriter*> others;
